The formatting tests leave gaps in the documented contract. The `va_list` forms `wideFormatV` and `narrowFormatV` are never called directly. Several Windows spellings, such as `%ws`, `%wc` and `%hc`, have no check, and narrow formats lack checks for `%hs`, `%I64d`, padding and null texts. The `%n` check cannot tell whether the argument is skipped, and the exact-fit rule of the bounded functions is pinned for narrow output only. Please cover these cases for the current behaviour, so that a regression in either width shows up. Existing checks must stay as they are.

The formatter has two widths and two ways in: the variadic functions `wideFormat` and `narrowFormat`, and the `va_list` functions `wideFormatV` and `narrowFormatV`. The string and number checks go through the variadic pair, so a fault in how a caller's own `va_list` is handled would only show if the variadic pair shares that code. It probably does, but a test should not depend on it. The two `va_list` functions are public, so they deserve direct calls.

The second gap is in the spellings. The wide string checks use `%s`, `%ls`, `%S`, `%hs`, `%c` and `%C`, and the narrow ones beside them use `%s`, `%ls`, `%S` and `%lc`. The `w` prefix is missing on both sides, and so are `%hc` and a narrow `%hs`. The formatter's header documents all of these, and they are the spellings where glibc and the Windows rules part ways, so a quiet regression there is easy to miss.

There is a practical reason why the narrow side lags behind. `narrowFormat` is declared with the printf format attribute, so the compiler checks its literals against the C rules and can warn about `%ws` or `%I64d`. If the build treats warnings as errors, such a check would not compile. `narrowFormatV` has no such attribute. A small variadic helper in the test's anonymous namespace that forwards to `narrowFormatV` therefore solves both problems: it exercises the `va_list` function, and it lets me write the Windows spellings. I considered switching the warning off around single checks with a pragma, but that is noisier and still leaves the `va_list` functions without a direct call.

I call the helpers `wideV` and `narrowV` and give them the same shape as `wideSn` and `narrowSn`: `va_start`, one call, `va_end`, return the result. I leave the existing checks on `wideFormat` and `narrowFormat`, because moving them to the helpers would take away coverage of the variadic functions. The new checks use the helpers instead, so both ways in end up tested.

For text, a wide `[%ws|%hc%lc%wc]` with the umlaut word, `'x'`, `L'\u00E4'` and `L'\u00F6'` must give the word, then `x`, then the two letters as wide units. In a narrow format `%C` and `%wc` take wide units, so the same two letters must come out as the UTF-8 bytes `C3 A4` and `C3 B6`, while `%c` and `%hc` pass `a` and `b` through. Padding and null texts are mirrored from the wide checks, with the same expected layout. I pad ASCII text only, because the expected result then does not depend on whether width counts bytes or characters.

The number checks already have a wide line for `%I64d`, `%lld`, `%ld`, `%zu`, `%hd`, `%hhu` and `%I32d`. The modifiers `j`, `t` and a bare `I` are absent from it, and a bare `I` matters most because the parser has to tell it apart from `I32` and `I64`. I add them with negative values where the type is signed, and I use the largest unsigned 64-bit value for `%I64u`, so that a truncation to 32 bits or a signed reading cannot pass. With `%hhd`, the argument 200 must wrap to -56, which is the signed counterpart of the existing `%hhu` check that turns 300 into 44. The arguments for `j`, `t` and the bare `I` are cast to the type their modifier names, since a variadic call does not convert them.

Flags and star arguments get one wide line. Its tail, `%*.*f` with 6, 2 and 3.14159, must produce `  3.14`, which shows that width is read before precision and both before the value. I leave out `%a`, because C allows more than one correct hexadecimal form of the same number, and a fixed text would pin the library instead of the formatter.

The `%n` check is weaker than it looks. `narrowFormat("ab%ncd", &n)` gives `abcd` and leaves `n` at 17, but nothing follows the `%n` that needs an argument. A formatter that forgot to step over the pointer would give exactly the same result. With `"%d%n|%s"` and the arguments 4, `&n` and `"end"`, the correct result is `4|end`, whereas the faulty formatter would treat the address of `n` as text. I check both widths and then check again that `n` is still 17.

An unknown conversion, a cut-off specification and a null format are checked just below that for wide output only. The narrow versions must behave the same way: `a%yb` and `tail%-5` come back unchanged, and a null format gives empty text. I also pass a null format to `wideFormatV` through its helper.

The last gap is in the bounded functions. The exact-fit case writes 123 into a count of 3, returns 3 and leaves the fourth character as `x`, but only for `narrowSn`. I add the same case for `wideSn` with its own four-unit array, expecting `123x`. Then I raise the count to 4: the result is still 3, but the fourth unit must now be the terminator. Those two calls sit on either side of the boundary, so an off-by-one error in either direction fails. The separate array also leaves `n` as it is for the checks that follow.

All expected values follow from the documented rules, so these checks should pass with the formatter as it is. The one thing I would still confirm when building is that no stricter warning option objects to the new helpers, though they follow the same pattern as the two that are already there.

@@ -25,6 +25,26 @@
     return r;
 }
 
+// The va_list forms. The compiler checks narrowFormat's formats against the C rules; narrowV's it
+// does not, so the Windows-only spellings (%ws, %wc, %I64d) can be written for narrow formats too.
+std::wstring wideV(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::wstring r = wideFormatV(format, args);
+    va_end(args);
+    return r;
+}
+
+std::string narrowV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string r = narrowFormatV(format, args);
+    va_end(args);
+    return r;
+}
+
 } // namespace
 
 TEST(WideFormat, StringConversionsFollowWindowsRules)
@@ -38,16 +58,25 @@
     EXPECT_EQ(wideFormat(L"[%S]", narrowUmlaut), L"[Gr\u00F6\u00DFe]");
     EXPECT_EQ(wideFormat(L"[%hs]", narrowUmlaut), L"[Gr\u00F6\u00DFe]");
     EXPECT_EQ(wideFormat(L"[%c%C]", L'\u00E4', 'x'), L"[\u00E4x]");
+    EXPECT_EQ(wideV(L"[%ws|%hc%lc%wc]", wideUmlaut, 'x', L'\u00E4', L'\u00F6'),
+              L"[Gr\u00F6\u00DFe|x\u00E4\u00F6]");
 
     // Narrow format: %s and %hs narrow, %S and %ls wide (written as UTF-8).
     EXPECT_EQ(narrowFormat("[%s|%ls|%S]", narrowUmlaut, wideUmlaut, wideUmlaut),
               "[Gr\xC3\xB6\xC3\x9F" "e|Gr\xC3\xB6\xC3\x9F" "e|Gr\xC3\xB6\xC3\x9F" "e]");
     EXPECT_EQ(narrowFormat("[%lc]", static_cast<wint_t>(L'\u00E4')), "[\xC3\xA4]");
+    EXPECT_EQ(narrowV("[%hs|%ws]", narrowUmlaut, wideUmlaut),
+              "[Gr\xC3\xB6\xC3\x9F" "e|Gr\xC3\xB6\xC3\x9F" "e]");
+    EXPECT_EQ(narrowV("[%c%hc|%C%wc]", 'a', 'b', L'\u00E4', L'\u00F6'), "[ab|\xC3\xA4\xC3\xB6]");
 
     // Width, left adjustment, precision and null texts.
     EXPECT_EQ(wideFormat(L"[%5s|%-5s|%.2s|%*s]", L"ab", L"ab", L"abcd", 3, L"x"), L"[   ab|ab   |ab|  x]");
     EXPECT_EQ(wideFormat(L"[%s|%hs]", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr)),
               L"[(null)|(null)]");
+    EXPECT_EQ(narrowV("[%5s|%-5s|%.2s|%*s]", "ab", "ab", "abcd", 3, "x"), "[   ab|ab   |ab|  x]");
+    EXPECT_EQ(narrowV("[%5ls|%-5ls]", L"ab", L"ab"), "[   ab|ab   ]");
+    EXPECT_EQ(narrowV("[%s|%ls]", static_cast<const char*>(nullptr), static_cast<const wchar_t*>(nullptr)),
+              "[(null)|(null)]");
     // Precision never reads past itself, and never splits a UTF-8 character.
     const char unterminated[3] = {'a', 'b', 'c'};
     EXPECT_EQ(wideFormat(L"%.*hs", 3, unterminated), L"abc");
@@ -62,6 +91,18 @@
     EXPECT_EQ(wideFormat(L"%I64d|%lld|%ld|%zu|%hd|%hhu|%I32d", static_cast<long long>(-1) << 40,
                          123456789012LL, 7L, static_cast<size_t>(9), 70000, 300, 5),
               L"-1099511627776|123456789012|7|9|4464|44|5");
+    EXPECT_EQ(wideV(L"%i|%o|%hhd|%jd|%td|%Iu|%I64u", -7, 8, 200, static_cast<std::intmax_t>(-5),
+                    static_cast<std::ptrdiff_t>(-3), static_cast<std::size_t>(9), 18446744073709551615ULL),
+              L"-7|10|-56|-5|-3|9|18446744073709551615");
+    EXPECT_EQ(narrowV("%I64d|%I32d|%Iu|%lld", -1099511627776LL, 5, static_cast<std::size_t>(9), 123456789012LL),
+              "-1099511627776|5|9|123456789012");
+
+    // Flags, and width and precision taken from the arguments.
+    EXPECT_EQ(wideV(L"% d|%.3d|%#x|%+.1f|%*d|%*.*f", 42, 7, 255, 2.5, 5, 42, 6, 2, 3.14159),
+              L" 42|007|0xff|+2.5|   42|  3.14");
+    EXPECT_EQ(narrowV("%05d|%-5d|%.2f|%E|%G", 42, 42, 3.14159, 1.0, 0.5),
+              "00042|42   |3.14|1.000000E+00|0.5");
+
     EXPECT_EQ(wideFormat(L"%.2f|%e|%g|%5.1Lf", 3.14159, 1.0, 0.5, 2.25L), L"3.14|1.000000e+00|0.5|  2.2");
     EXPECT_EQ(narrowFormat("%p", reinterpret_cast<void*>(static_cast<std::uintptr_t>(0xBEEF))), "000000000000BEEF");
     EXPECT_EQ(narrowFormat("100%%"), "100%");
@@ -70,6 +111,14 @@
     int n = 17;
     EXPECT_EQ(narrowFormat("ab%ncd", &n), "abcd");
     EXPECT_EQ(n, 17);
+    // The argument of %n is skipped, so the conversions after it get their own.
+    EXPECT_EQ(narrowV("%d%n|%s", 4, &n, "end"), "4|end");
+    EXPECT_EQ(wideV(L"%d%n|%s", 4, &n, L"end"), L"4|end");
+    EXPECT_EQ(n, 17);
+    EXPECT_EQ(narrowV("a%yb"), "a%yb");
+    EXPECT_EQ(narrowV("tail%-5"), "tail%-5");
+    EXPECT_EQ(narrowV(nullptr), "");
+    EXPECT_EQ(wideV(nullptr), L"");
     EXPECT_EQ(wideFormat(L"a%yb"), L"a%yb");
     EXPECT_EQ(wideFormat(L"tail%-5"), L"tail%-5");
     EXPECT_EQ(wideFormat(nullptr), L"");
@@ -86,6 +135,12 @@
     char n[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(narrowSn(n, 3, "%d", 123), 3);
     EXPECT_EQ(std::string(n, 4), "123x");
+    wchar_t exact[4] = {L'x', L'x', L'x', L'x'};
+    EXPECT_EQ(wideSn(exact, 3, L"%d", 123), 3);
+    EXPECT_EQ(std::wstring(exact, 4), L"123x");
+    // One unit more leaves room for the terminator.
+    EXPECT_EQ(wideSn(exact, 4, L"%d", 123), 3);
+    EXPECT_EQ(exact[3], L'\0');
 
     // Longer: the buffer is filled, -1 returned.
     EXPECT_EQ(narrowSn(n, 3, "%s", "abcdef"), -1);
